The concurrent tests compare against a final state that does not depend on the interleaving, so they cannot cover writers that race to store different values under the same key. Please cover that race for `insert` and `insert_or_assign`: one insert should succeed per key, and every stored value should either come back from one replacement or remain in the map. Callers may release resources based on those results.

The header comment states the rule behind the concurrent tests: they choose keys whose final state can be computed whatever the interleaving, and compare with it after joining the writers. That rule leaves out writers that store different values under one key, because the value that survives depends on which thread comes last. `ConcurrentRemovalsHandEachValueOutOnce` covers the hand-out promise for removal, but storing makes a similar promise. `insert` reports whether it stored the value, and `insert_or_assign` returns the value that it replaced. A caller that keeps handles in the map probably relies on that returned value to release the old handle exactly once.

In `ShardedMap`, both operations do their lookup and their store under one exclusive lock on the key's shard, so the promise should hold today and the map needs no change. What is missing is a check that would fail if the lookup and the store were ever split across two lock acquisitions. Predicting the surviving value is impossible here, so I account for the values instead. Each writer stores a distinct value under each key, and a `seen` counter per value records how often that value is handed back or found in the map at the end.

One test can cover both operations. With 6 writers and 1000 keys there are 6000 distinct values, computed as `w * keys + k`. Every writer first tries `insert`, and if that returns false it calls `insert_or_assign` with the same value. Nothing removes keys during the test, so this second call must find something to replace, and the test asserts that it does. After the join, `inserted` must equal 1000, the remaining values are added to `seen`, and every counter must be 1.

Take key 5, where writer 0 offers 5 and writer 2 offers 2005. If writer 0 inserts first, writer 2 gets false from `insert`, then receives 5 back from `insert_or_assign`, which raises `seen[5]` to 1. If no other writer follows, 2005 is still in the map at the end and its counter also becomes 1. Now suppose a faulty map let writers 2 and 3 both receive 5 while one of their own values was silently overwritten. Then `seen[5]` would be 2 and the counter of the overwritten value would stay at 0, so the test would fail on both values and name them. Under the present rule, neither 2005 nor 3005 could be named as the expected final value for key 5.

The counters have to be atomic, because different writers can receive values at the same time and a faulty map could hand one value to two of them. The final pass over `values()` runs after the join, so it sees a settled map. The header comment also needs to change, since a computable final state is no longer the only basis for a concurrent check.

@@ -1,7 +1,8 @@
 /*
  * Checks the map's single-key operations on one thread, then uses it from many threads with no
  * lock of the tests' own. The concurrent tests choose keys whose final state can be computed
- * whatever the interleaving, and compare with it after joining the writers.
+ * whatever the interleaving, or distinct values that can each be accounted for, and check that
+ * after joining the writers.
  */
 #include "runtime/sharded_map.hpp"
 
@@ -80,6 +81,38 @@
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int>(2 * i));
 }
 
+TEST(ShardedMap, ConcurrentInsertsAndReplacementsLoseNoValue) {
+    constexpr int writers = 6;
+    constexpr int keys = 1000;
+    ShardedMap<int, int> map;
+    std::atomic<int> inserted{0};
+    // seen[v] counts how often value v is handed back by a replacement or left in the map.
+    std::vector<std::atomic<int>> seen(writers * keys);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int k = 0; k < keys; ++k) {
+                // All writers compete for the same keys, but no two of them store the same value.
+                const int value = w * keys + k;
+                if (map.insert(k, value)) {
+                    ++inserted;
+                    continue;
+                }
+                // Nothing removes keys here, so one that made insert fail is there to replace.
+                auto replaced = map.insert_or_assign(k, value);
+                ASSERT_TRUE(replaced.has_value());
+                ++seen[*replaced];
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(inserted, keys);
+    // Which value survives under a key depends on the interleaving, but a value that was not
+    // handed back must still be in the map.
+    for (int v : map.values()) ++seen[v];
+    for (std::size_t v = 0; v < seen.size(); ++v) EXPECT_EQ(seen[v], 1) << "value " << v;
+}
+
 TEST(ShardedMap, ConcurrentRemovalsHandEachValueOutOnce) {
     constexpr int keys = 2000;
     ShardedMap<int, int> map;
